A WAV file states its sizes in 32-bit fields, but the encoder accepts audio past the point where those fields can hold them. A 48000 Hz 16-bit stereo recording gets there after a little over six hours. Encoding still reports success, yet the sizes in the finished file can no longer be right, and a player may see only a fraction of the audio.

The encoder should fill the file up to the largest size a WAV header can describe and then report that further audio cannot be written. The recording up to that point must stay valid. Shorter recordings must come out as they do today.

Encode reduces buffer->used to whole frames and passes the result to sf_write_raw. It returns true as soon as libsndfile reports the same byte count. Nothing in that path looks at how much the file already holds, so once a file is open the only way for a non-empty buffer to fail is a failed write.

That is a gap because of the container. The RIFF size and the data chunk size in a WAV file are unsigned 32-bit fields, so neither can state more than 4294967295 bytes. Samples beyond that can still be stored on a disk that allows such large files, but the header cannot describe them. libsndfile probably keeps just the low 32 bits when it writes the header. I do not rely on that detail, because any value that fits the field is wrong by then.

The plug-in contract already has an answer for this case: AudioEncoder::Encode returns false when the data cannot be written. Running out of room in the format fits that description, so the recorder needs no new command or result. I still have to check what the recorder does on false. It probably ends the recording and calls Close, which is the wanted outcome here.

The obvious alternative is to switch to RF64, which has 64-bit sizes. I decide against it because it changes the format that Open requests with SF_FORMAT_WAV, and a user who asks for a WAV file may have programs that cannot read RF64. Splitting the recording over several files is not possible at this level either, since the encoder is handed one ByteStream and cannot ask for another.

To know how full the file is, I need the amount written so far. A byte counter would be a new member in the class declaration, and it would have to be reset on every Open. libsndfile already keeps the write position, and sf_seek with offset 0 and SEEK_CUR returns it in frames without moving it. A small helper, BytesThatFit, asks for that position and returns how many of the wanted bytes may still be written. If sf_seek returns a negative value, the helper reports no room, because a handle that cannot give its position is not one to keep writing to.

The limit cannot be the full 4294967295 bytes of samples, because the RIFF size also covers the header chunks, and an odd amount of data is followed by a pad byte. I keep 4096 bytes free for those, which is far more than a plain PCM header needs and costs about a fiftieth of a second at 48000 Hz 16-bit stereo. That leaves 4294963199 bytes for samples. The helper divides this by the block size before subtracting the position, so the result is always a whole number of frames. With a 4-byte block the limit is 1073740799 frames, or 4294963196 bytes, which is about 6 hours and 12 minutes at 48000 Hz.

When a buffer fits only in part, I write the frames that fit and then return false. Rejecting the whole buffer would be slightly simpler, but it would discard audio for which there is still room. Returning true after a partial write would hide the loss from the caller. Once the file is full, each further buffer with at least one whole frame gets false and writes nothing. An empty buffer still returns true, because that check comes before the new one.

Take 16-bit stereo with 1073740299 frames already written, which leaves 500 frames before the limit, and a buffer with used = 4096. At present all 4096 bytes are written and the result is true, and later calls carry on past the 32-bit range in the same way. With the data at 4294965248 bytes, for example, another 4096 bytes make 4294969344, whose low 32 bits are just 2048. With the limit in place, the first buffer has 2000 of its 4096 bytes written and Encode returns false. The next buffer finds no free frames and also gets false, so the data stays at 4294963196 bytes. Early in a file, a buffer with used = 1023 still writes 1020 bytes and returns true, because the free space is far larger than the request.

The arithmetic has to be 64-bit, since the limit times the block size and the position both come close to the top of the unsigned 32-bit range. sf_count_t is 64 bits wide, and the final value is at most the requested byte count, so converting it back to uint32_t is safe. The file comment also needs to change, because it says that Encode passes whole frames through without mentioning an end.

A test should use a ByteStream that tracks its position and size but keeps only the first bytes, so that it can go past 4 GiB without storing the samples. It should encode large buffers until Encode returns false, then check that another buffer also fails and does not make the stream longer. After Close, the data size in the header should be 4294963196 for 16-bit stereo, and the RIFF size should match the stream length minus 8. A second case with 8-bit mono is worthwhile, because its limit of 4294963199 bytes is odd and exercises the pad byte.

@@ -1,14 +1,43 @@
 /*
  * Writes the engine's PCM into a WAV file through libsndfile's virtual I/O over a host ByteStream.
  * Open creates the file in a format that matches the input, and Encode passes whole frames through
- * unchanged. Command answers format queries and writes the header out on request, and Close
+ * unchanged until the file is as large as a WAV header can describe; from then on it reports
+ * failure. Command answers format queries and writes the header out on request, and Close
  * finishes the file. Encode and ENCODER_UPDATE_HEADER have no effect until Open has succeeded.
  */
 #include "codecs/wav/WavEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "codecs/common/PcmSamples.h"
 
 namespace tonilo::codecs {
+
+namespace {
+
+// The RIFF size and the data chunk size of a WAV file are unsigned 32-bit fields.
+constexpr sf_count_t kHighestRiffSize = 0xFFFFFFFF;
+// Kept free for what the RIFF size covers besides the samples: the header chunks and the pad
+// byte after an odd amount of data.
+constexpr sf_count_t kReservedForChunks = 4096;
+constexpr sf_count_t kHighestDataSize = kHighestRiffSize - kReservedForChunks;
+
+// How many of the wanted bytes can still be written before the sizes in the header overflow.
+// wanted is a whole number of frames, and so is the result; 0 means that the file is full.
+uint32_t BytesThatFit(SNDFILE* file, uint32_t blockAlign, uint32_t wanted) {
+    // Seeking in place only reports the write position, counted in frames.
+    sf_count_t writtenFrames = sf_seek(file, 0, SEEK_CUR);
+    if (writtenFrames < 0)
+        return 0;
+    sf_count_t freeFrames = kHighestDataSize / blockAlign - writtenFrames;
+    if (freeFrames <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<sf_count_t>(wanted, freeFrames * blockAlign));
+}
+
+} // namespace
 
 WavEncoder::~WavEncoder() {
     Close();
@@ -41,6 +70,9 @@
     return true;
 }
 
+// Returns false when there is nothing to write to or from, when the write fails, and when the
+// buffer does not fit into the file any more. In the last case the frames that still fit are
+// written first, so the recording runs right up to the limit.
 bool WavEncoder::Encode(AudioBuffer* buffer) {
     if (file_ == nullptr || buffer == nullptr)
         return false;
@@ -49,9 +81,15 @@
     uint32_t usable = buffer->used - buffer->used % BlockAlign(format_);
     if (usable == 0 || buffer->data == nullptr)
         return true;
+    uint32_t fitting = BytesThatFit(file_, BlockAlign(format_), usable);
+    if (fitting == 0)
+        return false;
     // The engine's PCM is already the file's byte layout (unsigned 8-bit,
     // little-endian 16-bit), so it goes in unchanged.
-    return sf_write_raw(file_, buffer->data, usable) == static_cast<sf_count_t>(usable);
+    if (sf_write_raw(file_, buffer->data, fitting) != static_cast<sf_count_t>(fitting))
+        return false;
+    // After a partial write the caller has to learn that the rest is not in the file.
+    return fitting == usable;
 }
 
 uint32_t WavEncoder::Command(uint32_t command, uintptr_t a, uintptr_t b) {
